The score tables decide separately, for pages and for a player's position, which stored number a table ranks by. The page code compares collections and then picks month or week cups. The position code repeats that choice in its own switch. Both treat any period table that is not the month as the week, so a mistake in one place would show players cups that do not match their place. We want pages and positions to follow one shared statement of each table's number. Rows, positions and the existing -1 and 0 answers must stay as they are.

The knowledge I want to bring together is small: the all-time table ranks by `cup`, the experience table by `xp`, the month table by `cupMonth` and the week table by `cupWeek`. Today it is spread over three decisions. `Page` asks whether `hot_queries::ScoreCollection(table)` is `store::Collection::UserAccount` and, further down, picks `record.cupMonth` or `record.cupWeek` for the row. `RequestMyPositionInScore` has a switch over the four tables, and inside its `Month` and `Week` case it makes the month-or-week choice a second time.

These decisions agree today, so no player gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes the field in the switch and forgets the row, a player sees one number in the table and is ranked by another. The conditional expression adds to this: it tests only for `ScoreTable::Month`, so everything else in that branch is taken for the week without a word from the compiler.

What both sides need is the answer to one question: given a table, which member of which record holds its score? C++ can express that answer directly as a pointer to member. There are two possible record types, `Model_UserAccount` and `Model_Values`, so the answer is either an `int Model_UserAccount::*` or an `int Model_Values::*`. I make it a `std::variant` of those two, called `ScoreMember`, and a function `MemberOf` returns it for a `ScoreTable`.

I prefer the variant to a struct with two pointers of which one is null. A struct would allow both pointers to be set, or neither, and each reader would have to trust a comment that this does not happen. With the variant, the alternative that it holds also says which record to read, so `Page` no longer needs a separate collection test to know whether it walks accounts or Values records.

Another candidate is `hot_queries::ScoreKey`, which already gives the sort key of a table as a `store::Field`. That is a field name for the store, though, and turning it back into a C++ member would mean comparing names at run time. It is the wrong direction for code that already holds typed records. The price is that `MemberOf` and the queries in `hot_queries` must still name the same number, and I say so in the comment on `MemberOf`, because that dependency remains.

In `Page`, the test becomes whether the variant holds a member of `Model_Values`. If it does not, the accounts are read with one query, as now. If it does, the loop over `db.values` reads the period's cups through that pointer. This gives the same branch as before as long as `ScoreCollection` reports `UserAccount` for exactly the all-time and experience tables. That is very probably the case, since the present switch takes the score of those two from the account and the score of the other two from the Values record, and the same collection is then used for the count.

The position gets a helper, `ScoreOf`, which finds the player's number in a table or returns nothing. It keeps the present order of lookups: the account comes first, and the Values record is read only when the table ranks by one. Both missing cases give an empty optional, and `RequestMyPositionInScore` turns that into the -1 it returns today. An unknown type is still answered with 0 before any lookup.

It may look tempting to skip the account lookup for the month and week tables, because the score itself is in the Values record. I keep it on purpose. Today a player whose account is gone gets -1 even if his Values record remains, and the page gives no row for such a record either. Dropping the lookup would give a place to somebody who cannot appear in the table.

Take a player with `cupMonth` 70 and `cupWeek` 15, in a store whose four month scores are 90, 70, 70 and 50. For type 2 the present switch reaches the shared `Month` and `Week` case, picks 70 and counts three records at or above it, so the answer is 3. With the new code, `MemberOf` returns `&Model_Values::cupMonth`, `ScoreOf` reads 70 through it, and the count is again 3. The month page passes 70 to `Row` in both versions, but now by way of the same pointer that the position uses.

For type 3 the same player is ranked by 15. The present code gets there because the table is not `Month`; the new code gets there because `Week` is named and maps to `&Model_Values::cupWeek`. If his Values record is missing, type 2 and type 3 both give -1 before and after, while type 1 and type 4 still rank him by the account alone.

`MemberOf` needs something after its switch, since a function returning a value must not run off its end. The four enumerators are all handled, and `TableOf` lets only 1 to 4 through, so that point is not reached. I throw `std::logic_error` there instead of returning some default member, because a default would bring back the silent guess that I am removing. Leaving out a `default` label also means that a compiler with switch warnings on can point at a table that has no member yet.

The public functions keep their signatures, so the lobby handler that sends the position as text and the benchmark that calls the pages need no change. The cost per request stays the same too: the same finds and the same single count run, and picking a member is only a switch. Two standard headers are needed, `<variant>` for the type and `<stdexcept>` for the exception.

For tests, the useful setup is a player whose four numbers are all different and would rank him differently, because equal numbers would hide a swapped member. Asking for types 1 to 4 should then give four distinct places, and the last field of his month and week rows should match the cups he is ranked by. Two more cases are worth pinning down: an account without a Values record gives -1 for types 2 and 3 but a place for 1 and 4, and a Values record without an account gives -1. The existing expectation of 55 for a player in table 3 should hold unchanged.

@@ -2,7 +2,9 @@
 //
 // Every page is one sorted query served by the table's index, skipping at most 49
 // records, so it costs the same however many accounts the store holds.
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "protocol/fields.h"
 #include "protocol/numbers.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using hot_queries::ScoreTable;
+
+// The stored number a table ranks by. The alternative held also tells which record has it: the
+// account for the all-time tables, the Values record for the month and the week.
+using ScoreMember = std::variant<int Model_UserAccount::*, int Model_Values::*>;
 
 constexpr std::int64_t kRowsPerPage = 8;
 // The bound is inclusive: offset 49 is still served and 50 gives an empty text, so the deepest
@@ -29,6 +35,24 @@
     return row + "|";
 }
 
+// The pages and the positions both learn here which number a table ranks by, so the cups in a row
+// are the cups that gave the place. It must be the number that the table's queries in hot_queries
+// sort and count by.
+ScoreMember MemberOf(ScoreTable table) {
+    switch (table) {
+        case ScoreTable::AllCups:
+            return &Model_UserAccount::cup;
+        case ScoreTable::Experience:
+            return &Model_UserAccount::xp;
+        case ScoreTable::Month:
+            return &Model_Values::cupMonth;
+        case ScoreTable::Week:
+            return &Model_Values::cupWeek;
+    }
+    // Not reached with a table from TableOf; a guessed member would rank by the wrong number.
+    throw std::logic_error("a score table without a ranked member");
+}
+
 // The range check has to come before the cast, which by itself accepts numbers that name no table.
 // The enumerators must keep the values 1 to 4 that callers pass as the type.
 std::optional<ScoreTable> TableOf(int type) {
@@ -41,9 +65,11 @@
 std::string Page(MongoScores& db, ScoreTable table, std::int64_t skip) {
     const store::FindOptions page = hot_queries::ScorePage(table, skip, kRowsPerPage);
     std::string text;
+    const ScoreMember member = MemberOf(table);
+    const auto* periodCups = std::get_if<int Model_Values::*>(&member);
     // Accounts hold every field of a row, so their tables need one query; the others take their
     // order from the Values records and look up each account by the same id.
-    if (hot_queries::ScoreCollection(table) == store::Collection::UserAccount) {
+    if (periodCups == nullptr) {
         for (const Model_UserAccount& account : db.userAccounts.find(page))
             text += Row(account, std::nullopt);
         return text;
@@ -56,9 +82,25 @@
         // although more records follow.
         if (!account)
             continue;
-        text += Row(*account, table == ScoreTable::Month ? record.cupMonth : record.cupWeek);
+        text += Row(*account, record.*(*periodCups));
     }
     return text;
+}
+
+// The number that ranks a player in a table, or nothing without a record to rank. The account is
+// required for the month and the week too: a page gives no row to a record whose account is gone,
+// so such a record gets no place either.
+std::optional<int> ScoreOf(MongoScores& db, ScoreTable table, const std::string& userID) {
+    const std::optional<Model_UserAccount> account = db.FindAccountWithId(userID);
+    if (!account)
+        return std::nullopt;
+    const ScoreMember member = MemberOf(table);
+    if (const auto* inAccount = std::get_if<int Model_UserAccount::*>(&member))
+        return (*account).*(*inAccount);
+    const std::optional<Model_Values> record = db.FindValueWithId(userID);
+    if (!record)
+        return std::nullopt;
+    return (*record).*(std::get<int Model_Values::*>(member));
 }
 
 }  // namespace
@@ -97,28 +139,11 @@
     const std::optional<ScoreTable> table = TableOf(type);
     if (!table)
         return 0;
-    const std::optional<Model_UserAccount> account = FindAccountWithId(userID);
-    if (!account)
+    const std::optional<int> score = ScoreOf(*this, *table, userID);
+    if (!score)
         return -1;
-    int score = 0;
-    switch (*table) {
-        case ScoreTable::AllCups:
-            score = account->cup;
-            break;
-        case ScoreTable::Experience:
-            score = account->xp;
-            break;
-        case ScoreTable::Month:
-        case ScoreTable::Week: {
-            const std::optional<Model_Values> record = FindValueWithId(userID);
-            if (!record)
-                return -1;
-            score = *table == ScoreTable::Month ? record->cupMonth : record->cupWeek;
-            break;
-        }
-    }
     // The player's own record is counted too, so equal scores share the last place among them:
     // with 90, 70, 70 and 50, both 70s get 3 and the 50 gets 4.
     return documentStore().count(hot_queries::ScoreCollection(*table),
-                                 hot_queries::ScoreAtOrAbove(*table, score));
+                                 hot_queries::ScoreAtOrAbove(*table, *score));
 }
